TableOverlay lays only the .txt files at the top of the tables folder over data/. Tables in its sub-folders are skipped without a word, so a run can use shipped values the user meant to replace, and a folder with tables only in sub-folders is refused as empty.

Tables in sub-folders should take the place of the shipped ones at the same relative path under data/. Other shipped files there must stay reachable, and the shipped folders must stay untouched. If a sub-folder cannot be read, or its name belongs to a shipped file, the overlay should fail through error().

The search for tables in build uses fs::directory_iterator, which visits only the direct entries of tablesDir. An entry counts when it is a regular file with the extension .txt, so a sub-folder fails the test and is dropped with no message. Whatever tables it holds never reach the overlay, and the caller gets a root that looks complete.

Take a tables folder with ammo.txt and weapons/ammo.txt. Under the present lines, tables holds one path, the top-level ammo.txt. The overlay succeeds, and data/weapons, if the shipped data has such a folder, is one link to it, so the run reads the shipped weapons/ammo.txt. If the folder holds only weapons/ammo.txt, tables is empty and the error says that the folder holds no .txt table, which is untrue from the user's point of view. The first case is the worse one, because a balance run then gives figures for the wrong values.

Finding the nested files is the easy half. A fs::recursive_directory_iterator visits them, and I keep each path relative to tablesDir through lexically_relative, so the same relative path can be appended to tablesDir for the link target and to data for the link itself. At the moment the place in data/ comes from table.filename() alone, which would put weapons/ammo.txt on top of data/ammo.txt. With relative paths, the two files in the example stay apart, and a top-level table lands exactly where it does today.

The harder half is where the nested link goes. The data loop links each shipped entry whole, so data/weapons is a symbolic link to the shipped folder. Calling linkFile on data/weapons/ammo.txt at that point would follow the link, remove the shipped ammo.txt and put a link in its place. That must not happen. Each folder on the way to a nested table therefore has to become a real folder inside the temporary root, filled with links to the shipped entries, before linkFile works in it.

One alternative is to mirror the whole shipped data/ tree with real folders from the start. That removes the special case, but it walks and links every shipped sub-folder even when the tables touch none of them. I prefer to turn a link into a real folder only when a table needs it. Copying files is another option, but the file is built around links, and copies would bring nothing here.

The work at data/ and at a nested folder is the same: create the folder, then link each entry of its shipped counterpart. I put that in a helper called layOutFolder and use it for both. It keeps the "cannot lay out" text for the case where the shipped data/ cannot be read. It also reports a failed create_directory directly, whereas the present code lets the directory_iterator constructor overwrite that result in ec. A missing shipped data/ now stops the build before the tables are linked rather than after, with the same message.

A second helper, openFolders, goes through the parent path of a table one component at a time. It asks symlink_status, not status, because it has to tell a real folder from a link to one. A real folder was made for an earlier table and is left alone. A link to a folder is removed and laid out again as a real one. A name that is absent becomes an empty new folder, which matches the present rule that a table with no shipped namesake is simply added. For a table with no parent folder, the loop has no components and does nothing.

The failure of that removal needs care. create_directory does not report an error when the path already leads to a folder, and a link to a folder counts as one. If the removal failed and the code went on, the links would be written into the shipped folder. So openFolders checks ec straight after the removal and stops there.

Two new failures follow from the feature. If the tables folder has a sub-folder called ammo.txt with tables in it while the shipped data has a file of that name, there is no sensible layout, so the build fails and names the place. If a sub-folder cannot be read, the walk stops with ec set and the existing "cannot read the tables folder" message is used. I write that loop with increment(ec), because the range form would throw on such a sub-folder instead of filling error(). The recursive iterator does not follow linked directories by default, and I keep that default, since it also rules out endless cycles.

With the new lines, the example gives tables the values ammo.txt and weapons/ammo.txt. data/ammo.txt links to the first. data/weapons is a real folder whose ammo.txt links to the second, while any other shipped file in weapons is still linked beside it. Cleanup needs no change, because the new folders lie under root_, and remove_all deletes links without following them.

A test should build a small resource root with data/ammo.txt, data/weapons/ammo.txt and data/weapons/other.txt, then overlay only weapons/ammo.txt. It should check that the nested table comes from the tables folder, that other.txt and the top-level ammo.txt are still the shipped ones, and that the shipped weapons/ammo.txt is unchanged after the overlay is gone. Further cases are two tables in one sub-folder, a sub-folder two levels deep that the shipped data lacks, and the clash with a shipped file, where root() must be empty. Whether the application reads its tables from sub-folders of data/ by these paths still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Builds a temporary resource root out of symbolic links, with data/ as a real folder inside it.
+ * A sub-folder of data/ is a real folder too where the tables folder has tables for it, and a link
+ * to the shipped sub-folder otherwise.
  * The tables folder is checked before anything is created, and root_ is set only once the
  * temporary folder exists, so a root_ that is not empty tells the constructor and destructor that
  * there is something to remove.
@@ -31,6 +33,49 @@
     return !ec;
 }
 
+// Makes `folder` a real folder holding a link to each entry of the folder `shipped`.
+bool layOutFolder(const fs::path& shipped, const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    if (!ec) {
+        for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec))
+            if (!linkFile(it->path(), folder / it->path().filename(), error)) return false;
+    }
+    if (ec) error = "cannot lay out " + folder.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Makes each folder of the relative path `folder` a real one below `data`, so that a table can be
+// linked there without touching the shipped files. `shipped` is the folder that `data` stands for.
+bool openFolders(const fs::path& shipped, const fs::path& data, const fs::path& folder,
+                 std::string& error) {
+    fs::path below;
+    for (const fs::path& part : folder) {
+        below /= part;
+        const fs::path place = data / below;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(place, ec);
+        // Already a real folder, made for an earlier table.
+        if (fs::is_directory(status)) continue;
+        const bool linked = fs::is_symlink(status);
+        if (linked && !fs::is_directory(place, ec)) {
+            error = "cannot put tables into " + place.string() + ": not a folder in the shipped data";
+            return false;
+        }
+        if (linked)
+            fs::remove(place, ec);
+        else
+            fs::create_directory(place, ec);
+        // Going on with the link still there would write into the shipped folder.
+        if (ec) {
+            error = "cannot lay out " + place.string() + ": " + ec.message();
+            return false;
+        }
+        if (linked && !layOutFolder(shipped / below, place, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TableOverlay::TableOverlay(const fs::path& resourceRoot, const fs::path& tablesDir) {
@@ -52,9 +97,12 @@
 
 bool TableOverlay::build(const fs::path& resourceRoot, const fs::path& tablesDir) {
     std::error_code ec;
+    // Relative to tablesDir, which is also where each table belongs below data/.
     std::vector<fs::path> tables;
-    for (const fs::directory_entry& entry : fs::directory_iterator(tablesDir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".txt") tables.push_back(entry.path());
+    // Stepping with increment() reports an unreadable sub-folder through ec instead of throwing.
+    for (fs::recursive_directory_iterator it(tablesDir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == ".txt")
+            tables.push_back(it->path().lexically_relative(tablesDir));
     if (ec) {
         error_ = "cannot read the tables folder " + tablesDir.string() + ": " + ec.message();
         return false;
@@ -84,17 +132,14 @@
         return false;
     }
     const fs::path data = root_ / kDataFolder;
-    fs::create_directory(data, ec);
-    for (const fs::directory_entry& entry : fs::directory_iterator(resourceRoot / kDataFolder, ec))
-        if (!linkFile(entry.path(), data / entry.path().filename(), error_)) return false;
+    const fs::path shippedData = resourceRoot / kDataFolder;
+    if (!layOutFolder(shippedData, data, error_)) return false;
     // These must come after the shipped tables, since the later link wins: data/ammo.txt first
     // points at the shipped file, then at the one from the tables folder. A table with no shipped
     // namesake is simply added.
-    for (const fs::path& table : tables)
-        if (!linkFile(table, data / table.filename(), error_)) return false;
-    if (ec) {
-        error_ = "cannot lay out " + data.string() + ": " + ec.message();
-        return false;
+    for (const fs::path& table : tables) {
+        if (!openFolders(shippedData, data, table.parent_path(), error_)) return false;
+        if (!linkFile(tablesDir / table, data / table, error_)) return false;
     }
     return true;
 }
